The adrenaline effect's particle cap is a number worked out by hand from its emission rate and lifetime. Anyone who raises either value must remember to raise the cap too, or new motes are silently missing once the store is full. We want that cap to follow from the rate and lifetime by itself. While there, restate the size and colour settings of all the effects in this file, so that each effect's look at birth and at death can be read and tuned together. The effects must look exactly as they do today, with the same values throughout.

The adrenaline effect is the odd one out in this file. The comment at the top says that the flash, impact and blood effects start from OneShot, which fixes burst, cap and lifetime, while the adrenaline effect sets its system up directly. So AddAdrenalineParticles assigns duration, loop, emissionRate, maxParticles and startLifetime itself, and nothing in the code ties those values together.

The weak spot is maxParticles = 32. The comment above it admits the dependency: 24 particles a second living 1.2 s makes about 29 alive at once, and raising the rate or the lifetime means raising the cap too. That rule exists only as prose. Someone tuning the effect sees two inviting numbers, changes one, and nothing stops them from leaving 32 behind. ParticleSystem then drops the births beyond the cap and logs it once, so the symptom on screen is only a thinner sparkle than the numbers promise.

A concrete case shows it. With a rate of 30 and the same lifetime of 1.2 s, about 36 particles want to be alive at once. Under the present lines the cap stays at 32, so once the store fills, part of the emission is lost. Raising the lifetime to 1.5 s at the present rate of 24 also gives 36 and ends the same way. In both cases the author has done nothing that looks wrong at the line they touched.

The remedy is to compute the cap from the two values it depends on. I add a second starting point next to OneShot, called Stream, which takes the object, the rate and the lifetime and sets up a looping system. It mirrors the shape of OneShot, including returning a reference to the system, so the adrenaline effect can start the way the other effects do and go on to its own motion. This also removes the exception from the comment at the top of the file.

The formula needs some headroom. The product of rate and lifetime is the average number alive, but births come in whole particles and frames are uneven, so the count can probably sit slightly above the average for a moment. The present 32 already allows for that, being a little above 28.8. I use a tenth on top, rounded up: 24 times 1.2 is 28.8, times 1.1 is 31.68, and std::ceil makes that 32. The cap of today's effect therefore comes out unchanged, which matters because this work is not meant to alter what a player sees. With a rate of 30 the same expression gives 39.6 and hence a cap of 40, which holds the 36 with room to spare.

I considered two simpler ways. Setting a generous cap such as the default of 1000 would hide the problem, but the store is reserved once at that size, so it would spend memory on particles that never exist. Keeping the direct setup and writing the product inside AddAdrenalineParticles would work for this effect, but the rate and lifetime would have to be named locals or be read back from the system, and the looping setup would still have no counterpart to OneShot. A small function with two parameters states the relation most plainly.

The second awkwardness is how the look of the particles is written. The flash, the sparks, the dust puff, the blood and the adrenaline motes each spend four assignments on startSize, endSize, startColor and endColor. They are ordered by property, so the birth look is interleaved with the death look. In the adrenaline effect the blend even sits between the sizes and the colours. To judge what a particle looks like when it dies, a reader has to pick the second and the last of those assignments out of the group.

I group these values by the moment they describe. A small struct, Look, holds a size and a colour, and a helper named Fade takes the look at birth and the look at death and writes the four fields. The calls use designated initialisers, so .size and .color still name each number. A bare list of ten floats would be shorter, but it would be worse to tune than what is there now. The headers already rely on C++20 features such as coroutines and requires clauses, so the syntax fits the language version of the program.

Blend stays out of Fade. It describes how the system is drawn over the scene and does not change over a particle's life, and the effects that set it already do so in one clear line. Speed, spread, gravity and drag stay as plain assignments too. They differ from effect to effect in which ones are set at all, and hiding them behind parameters would force some effects to state values that they now leave at their defaults.

Nothing a caller relies on moves. The four public functions keep their signatures, and AddMuzzleFlashParticles still returns its system, which the hostile template needs in order to switch playOnAwake off. The particle system is still added before its fields are set, as in the present adrenaline code, so whatever AddComponent does at that moment sees the same defaults. The order of the field assignments changes slightly, but these are plain public members with no setters behind them. The one new dependency is cmath, for std::ceil.

The comments need care as well. The warning about raising the cap by hand becomes false and goes away with the line it guards; its reasoning moves to where the cap is computed. The remark that the puff grows to over four times its size while its alpha falls to 0 remains true, since 0.08 to 0.35 and 0.7 to 0 are untouched, and it now stands above a call that shows both ends side by side.

A test should pin the values that must not drift. For the adrenaline object that means an emission rate of 24, a lifetime of 1.2, a cap of 32 and loop still true, together with sizes 0.05 and 0.02. For the flash it means sizes 0.13 and 0.04 with its start and end colours, which would catch the two looks being swapped inside Fade. Where particles are drawn, stepping the adrenaline system well past 1.2 s in ordinary frames and expecting droppedCount to stay at zero would check the headroom itself.

@@ -1,9 +1,12 @@
 /*
  * Sets up the particle systems of the game's effects in code. The flash, impact and blood effects
- * start from OneShot, which fixes burst, cap and lifetime, and then add their own motion, size and
- * colour. The adrenaline effect loops instead and sets its system up directly.
+ * start from OneShot, which fixes burst, cap and lifetime; the adrenaline effect loops and starts
+ * from Stream, which fixes rate, cap and lifetime. Each then adds its own motion, and Fade sets the
+ * size and colour its particles have at birth and at the end of their life.
  */
 #include "game/shared/EffectParticles.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -27,6 +30,33 @@
   return p;
 }
 
+// A steady stream: particles leave at `rate` a second, cycle after cycle, while the object is on.
+ParticleSystem& Stream(GameObject& o, float rate, float lifetime) {
+  ParticleSystem& p = o.AddComponent<ParticleSystem>();
+  p.loop = true;
+  p.duration = 1.0f;
+  p.emissionRate = rate;
+  // About rate * lifetime particles are alive at once. The cap follows from that with a tenth to
+  // spare, so raising either one cannot leave the store too small and lose births.
+  p.maxParticles = static_cast<int>(std::ceil(rate * lifetime * 1.1f));
+  p.startLifetime = lifetime;
+  return p;
+}
+
+// What a particle looks like at one end of its life.
+struct Look {
+  float size;  // metres across
+  Color color;
+};
+
+// Sets the look each particle is born with and the one it has changed to when its life ends.
+void Fade(ParticleSystem& p, const Look& born, const Look& gone) {
+  p.startSize = born.size;
+  p.endSize = gone.size;
+  p.startColor = born.color;
+  p.endColor = gone.color;
+}
+
 }  // namespace
 
 ParticleSystem& AddMuzzleFlashParticles(GameObject& flash) {
@@ -37,10 +67,8 @@
   p.startSpeed = 3.0f;
   p.speedVariation = 0.9f;  // some stay at the muzzle as the core of the flash
   p.spreadAngle = 14.0f;
-  p.startSize = 0.13f;
-  p.endSize = 0.04f;
-  p.startColor = {1.0f, 0.86f, 0.5f, 0.8f};
-  p.endColor = {1.0f, 0.45f, 0.1f, 0.0f};
+  Fade(p, {.size = 0.13f, .color = {1.0f, 0.86f, 0.5f, 0.8f}},
+       {.size = 0.04f, .color = {1.0f, 0.45f, 0.1f, 0.0f}});
   return p;
 }
 
@@ -51,10 +79,8 @@
   sparks.speedVariation = 0.6f;
   sparks.spreadAngle = 55.0f;
   sparks.gravityModifier = 1.0f;
-  sparks.startSize = 0.035f;
-  sparks.endSize = 0.015f;
-  sparks.startColor = {1.0f, 0.9f, 0.6f, 1.0f};
-  sparks.endColor = {1.0f, 0.4f, 0.1f, 0.0f};
+  Fade(sparks, {.size = 0.035f, .color = {1.0f, 0.9f, 0.6f, 1.0f}},
+       {.size = 0.015f, .color = {1.0f, 0.4f, 0.1f, 0.0f}});
 
   // The dust has its own child object because it needs a different lifetime, drag and blend from
   // the sparks. It lasts 0.9 s against their 0.28 s, so the impact object has to stay active that
@@ -67,12 +93,10 @@
   puff.startRadius = 0.03f;
   puff.gravityModifier = 0.05f;
   puff.drag = 2.0f;
-  puff.startSize = 0.08f;
   // Grows to over four times its size while its alpha falls to 0, so the puff thins out instead of
   // vanishing.
-  puff.endSize = 0.35f;
-  puff.startColor = {0.62f, 0.58f, 0.52f, 0.7f};
-  puff.endColor = {0.55f, 0.52f, 0.48f, 0.0f};
+  Fade(puff, {.size = 0.08f, .color = {0.62f, 0.58f, 0.52f, 0.7f}},
+       {.size = 0.35f, .color = {0.55f, 0.52f, 0.48f, 0.0f}});
 }
 
 void AddBloodParticles(GameObject& blood) {
@@ -83,30 +107,19 @@
   p.startRadius = 0.03f;
   p.gravityModifier = 0.4f;
   p.drag = 1.5f;
-  p.startSize = 0.06f;
-  p.endSize = 0.24f;
-  p.startColor = {0.6f, 0.03f, 0.03f, 0.9f};
-  p.endColor = {0.35f, 0.0f, 0.0f, 0.0f};
+  Fade(p, {.size = 0.06f, .color = {0.6f, 0.03f, 0.03f, 0.9f}},
+       {.size = 0.24f, .color = {0.35f, 0.0f, 0.0f, 0.0f}});
 }
 
 void AddAdrenalineParticles(GameObject& adrenaline) {
-  ParticleSystem& p = adrenaline.AddComponent<ParticleSystem>();
-  p.duration = 1.0f;
-  p.loop = true;
-  p.emissionRate = 24.0f;
-  // 24 a second living 1.2 s makes about 29 alive at once, just under this cap; raising the rate
-  // or the lifetime means raising it too.
-  p.maxParticles = 32;
-  p.startLifetime = 1.2f;
+  ParticleSystem& p = Stream(adrenaline, 24.0f, 1.2f);
   p.startSpeed = 0.3f;
   p.spreadAngle = 180.0f;
   p.startRadius = 0.45f;
   p.gravityModifier = -0.08f;  // they rise
-  p.startSize = 0.05f;
-  p.endSize = 0.02f;
   p.blend = ParticleBlend::Additive;
-  p.startColor = {0.45f, 1.0f, 0.55f, 0.9f};
-  p.endColor = {0.2f, 0.9f, 0.4f, 0.0f};
+  Fade(p, {.size = 0.05f, .color = {0.45f, 1.0f, 0.55f, 0.9f}},
+       {.size = 0.02f, .color = {0.2f, 0.9f, 0.4f, 0.0f}});
 }
 
 }  // namespace stackup
